The crash-report tests against the service double check that data stays while it is refused and goes once it is accepted, but they leave out the two rules that depend on a file's age. A native dump too young to be complete must be neither sealed nor sent until it has settled. Refused records and dumps must survive until their seven-day retention is over and then disappear without being accepted. Please cover both rules, on either side of each limit. A regression there would send half-written dumps, lose crash data early or keep it for good.

The suite drives `CrashReportService` against a service double and compares what the double received with what is left on disk. Its opening comment says crash data is kept until it has been accepted, and the fixture comment says records and dumps stay or go as the acceptance answers. That is only part of the contract. The service also declares `kDumpSettleSeconds` as 5 and `kRetentionSeconds` as seven days, and both rules decide by a file's age, not by what the double answers.

The present dump setup avoids the first rule. It writes `kiln-panic-1.txt`, flushes it and sets its modification time 10 seconds before `clock.wallNow()`, so the dump is always settled when processing starts. If the settle check disappeared from the service, that setup would give the same result as today. The core may still be writing a dump that has only just appeared, and sealing it then would upload a truncated report and delete the plaintext.

The ageing code sits inline in one test body, with a comment on why the flush must come before `setFileTime`. A second case needs the same steps with a different age, so I move them into a fixture helper, `leaveDump`, which takes the name, the bytes and the age in seconds. Copying the block would be shorter to think about, but the flush order is easy to get wrong and should be explained once. The helper contains fatal assertions, and those only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing case passes 10 and keeps its file content and age.

For the settle rule I leave a dump with age 0 and run `processNativeDumps`. The file must still be `kiln-panic-1.txt` and the double must hold 0 reports. Then I move the service's clock by twice `kDumpSettleSeconds`, which makes the same file 10 seconds old, and run it again. Now the directory must be empty, and the double must hold exactly 1 report with crash type `native_kiln_panic`. I do not test an age of exactly 5 seconds, because the declared constant alone does not say which side that value falls on.

For retention, one record and one dump are first refused with `retryable`, so the double lists 2 reports and both files wait on disk, the dump as `kiln-panic-1.enc`. I then call `cleanupOld` twice. With the clock at seven days minus one hour, 601200 seconds after the starting point, both files must remain. At seven days plus one hour, 608400 seconds, both must be gone. The report count must still be 2 at the end, which shows that the files went because of their age and not because a later upload was accepted.

The hour on each side is deliberate. The record is written with the real file time, and the sealed dump probably is too, while the fixture's clock starts 10 seconds ahead of real time and does not move by itself. The uploads also take real time, with a limit of 60000 milliseconds per call. A margin of a few seconds could therefore fail on a slow machine, whereas an hour covers all of that and is still small against seven days.

I change the time with `setWallTime` rather than `advance`. Only file ages matter here, and `advance` would also run every timer that falls due on the way, including any that an upload has left on this clock. Setting the wall time affects just the value the age checks read, and `SetUp` already uses the same call.

The retention case ends with the double still refusing. The acceptance belongs to the double, which all tests of the suite share, so a test that runs afterwards and expects acceptance could inherit the refusal. `SetUp` sends a DELETE to the crash-report control before each test, but whether that also resets the acceptance would have to be checked. I therefore set `accept` explicitly in `SetUp`. That costs one control request per test, makes the cases independent of their order, and also covers a refusing test that stops halfway. Restoring the state at the end of the retention case would not help when that case fails early.

Two comments become incomplete once age is covered. The opening comment should say that data is kept until it is accepted or too old, and the fixture comment should mention that files can also go by age. The note about flushing moves with the code it explains.

The existing checks stay as they are: the refusal rounds still expect one record and one sealed dump, and the accepted round still expects the zone error at index 4 and the panic at index 5. The new cases use the retention and settle constants from the service's class, so they follow those values if they are ever tuned. What they pin down is that each limit is respected on both sides.

@@ -1,6 +1,6 @@
 /*
  * Runs CrashReportService against a service double to check that crash data is kept until it has
- * been accepted. Two kinds of data go through it: records made by recordCrash and sent by
+ * been accepted or is too old. Two kinds go through it: records made by recordCrash and sent by
  * uploadPending, and text dumps in the crash directory, which processNativeDumps seals into .enc
  * files and sends. Each test starts with its own client and an emptied report list, then compares
  * what the double received with what is left on disk. One dump is made for real, by crashing the
@@ -31,7 +31,7 @@
 namespace {
 
 // Crash records and the core's native dumps reach the service double as "client.crash.report",
-// and stay or go as its acceptance answers.
+// and stay or go as its acceptance answers, or go by their age.
 class CrashDevserviceTest : public DevServiceSuite<TempAppDataTest, 26> {
 protected:
     void SetUp() override
@@ -42,6 +42,8 @@
         if (setUpStopped())
             return;
         service->control(QStringLiteral("DELETE"), QStringLiteral("/control/crash-reports"));
+        // The double is shared, so a refusal set by an earlier test must not reach this one.
+        accept("accept");
         client = std::make_unique<DevServiceApiClient>(*service, QStringLiteral("dev-crash-") + QString::number(++devices));
         ASSERT_TRUE(client->signedIn());
         ASSERT_TRUE(client->bootstrap());
@@ -65,6 +67,17 @@
         service->control(QStringLiteral("POST"), QStringLiteral("/control/crash-reports"), Json { { "acceptance", acceptance } });
     }
     QStringList dumpNames() const { return QDir(path(QStringLiteral("zyn_crash"))).entryList(QDir::Files, QDir::Name); }
+    // Writes a file into the dump directory, last modified ageSeconds ago by the service's clock.
+    void leaveDump(const QString& name, const QByteArray& bytes, qint64 ageSeconds)
+    {
+        QFile file(QDir(awaitFuture(crashes->nativeCrashDir())).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Flushed before the time is set, because a later write, even the one on closing, would
+        // give the file a new modification time.
+        file.flush();
+        ASSERT_TRUE(file.setFileTime(clock.wallNow().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    }
 
     // Static because gtest builds a new fixture object for each test, while the device ids must
     // keep counting up.
@@ -132,15 +145,7 @@
     ASSERT_TRUE(awaitTaskReal(crashes->recordCrash(QStringLiteral("zone_error"), QStringLiteral("boom"), QStringLiteral("at main"))));
     const QByteArray key(32, 'd');
     store.values.insert(QStringLiteral("security_crash_dump_key"), key);
-    {
-        QFile plain(QDir(awaitFuture(crashes->nativeCrashDir())).filePath(QStringLiteral("kiln-panic-1.txt")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write("zyncore panic\n");
-        // Flushed before the time is set, because a later write, even the one on closing, would
-        // give the file a new modification time.
-        plain.flush();
-        ASSERT_TRUE(plain.setFileTime(clock.wallNow().addSecs(-10), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDump(QStringLiteral("kiln-panic-1.txt"), "zyncore panic\n", 10));
     // Both refusals must leave the record and the dump in place. The first round turns the .txt
     // into .enc, and the second sends that sealed file again.
     for (const char* refusal : { "retryable", "reject" }) {
@@ -167,4 +172,42 @@
     EXPECT_EQ(got[5]["params"]["crash_type"], "native_kiln_panic");
 }
 
+TEST_F(CrashDevserviceTest, AFreshDumpStaysPlainUntilItHasSettled)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDump(QStringLiteral("kiln-panic-1.txt"), "zyncore panic\n", 0));
+    // The core may still be writing a file this young, so it is neither sealed nor sent.
+    awaitTaskReal(crashes->processNativeDumps(), 60000);
+    EXPECT_EQ(dumpNames(), QStringList { QStringLiteral("kiln-panic-1.txt") });
+    EXPECT_EQ(reports().size(), 0u);
+
+    clock.setWallTime(clock.wallNow().addSecs(2 * CrashReportService::kDumpSettleSeconds));
+    awaitTaskReal(crashes->processNativeDumps(), 60000);
+    EXPECT_TRUE(dumpNames().isEmpty());
+    const Json got = reports();
+    ASSERT_EQ(got.size(), 1u) << got.dump();
+    EXPECT_EQ(got[0]["params"]["crash_type"], "native_kiln_panic");
+}
+
+TEST_F(CrashDevserviceTest, RefusedRecordsAndDumpsGoOnceTheirRetentionIsOver)
+{
+    accept("retryable");
+    ASSERT_TRUE(awaitTaskReal(crashes->recordCrash(QStringLiteral("zone_error"), QStringLiteral("boom"), QStringLiteral("at main"))));
+    ASSERT_NO_FATAL_FAILURE(leaveDump(QStringLiteral("kiln-panic-1.txt"), "zyncore panic\n", 10));
+    awaitTaskReal(crashes->uploadPending(), 60000);
+    awaitTaskReal(crashes->processNativeDumps(), 60000);
+
+    // Files get real modification times, so an hour on each side of the limit allows a slow run.
+    const QDateTime limit = clock.wallNow().addSecs(CrashReportService::kRetentionSeconds);
+    clock.setWallTime(limit.addSecs(-3600));
+    awaitTaskReal(crashes->cleanupOld());
+    EXPECT_EQ(crashes->listReports().size(), 1);
+    EXPECT_EQ(dumpNames(), QStringList { QStringLiteral("kiln-panic-1.enc") });
+
+    clock.setWallTime(limit.addSecs(3600));
+    awaitTaskReal(crashes->cleanupOld());
+    EXPECT_TRUE(crashes->listReports().isEmpty());
+    EXPECT_TRUE(dumpNames().isEmpty());
+    EXPECT_EQ(reports().size(), 2u) << "only the two refused uploads; cleaning up sends nothing";
+}
+
 } // namespace
